The JSON reader for our test data takes malformed values and quietly turns them into something else. Numbers such as `+5`, `07` or `1-2` load, an unknown escape loses its backslash, a `\u` escape with non-hex digits still gives a character, and raw control characters pass inside strings. Reading `"0x1G"` as an integer gives 1, and an integer beyond 64 bits throws out of the accessor. A typo in a vector should fail with a clear reason, not feed a test a wrong expectation. Well-formed data must read as it does today.

The reader exists so that tests can trust their expected values, and that trust breaks where the parser is lenient. A typo in a vector file should stop the load. Today several kinds of typo pass through and come out as a different, plausible value. The test then fails in a confusing place, or it passes against the wrong expectation.

Numbers are the widest gap. `number` collects any run of characters from `+-0123456789.eE` and calls the result a `Number`, with no regard to their order. So `1-2` becomes one number with the text "1-2". When `as_int` later passes that text to `std::stoll`, the conversion stops at the hyphen and returns 1. In the same way `+5` gives 5 and `07` gives 7, although JSON allows none of these spellings.

Strings have three leaks of their own. The `default` branch of the escape switch stores whatever follows the backslash, so `\q` becomes a plain q. The `\u` branch passes four characters to `std::strtol` and never asks how many were digits. The loop also copies every raw byte up to the next bare quote, including a line break, so a forgotten closing quote can swallow the start of the next line.

The `\u` case shows how far the result can drift. For `\u00zz`, `strtol` reads the two zeros, stops at the z and returns 0, so the string gains a NUL character and four characters of input are skipped. For `\u-001` it accepts the sign and returns -1, which is below 0x80 and is stored as `char(-1)`. With a digit-by-digit check, the first input fails at the first z and the second at the hyphen, both with "bad escape".

The accessor repeats the pattern for hex strings. `as_int` only checks that the text starts with "0x" and then calls `std::stoull`, which stops at the first character it does not understand. "0x1G" therefore gives 1. The vectors presumably hold long hex constants as such strings, and a slipped letter there would be hard to spot. Under the new check, "0x1G" reports that the value is not an integer and returns 0.

Size is the last problem, and it shows itself differently. A decimal such as 99999999999999999999, or a hex string with seventeen significant digits, makes `stoll` or `stoull` throw `std::out_of_range`. Other wrong values in `as_int` call `ADD_FAILURE` and return 0, so the test can go on. An exception ends the test body instead and does not show the text that was too large.

For numbers I follow the JSON grammar directly: an optional minus, then either a lone zero or a run of digits, then an optional fraction and an optional exponent. Two small helpers keep this readable. `digits` demands at least one digit, and `skip` moves past one given character if it comes next. `skip` returning false is an ordinary answer and not a parse failure, which differs from the other methods, so its comment has to say so.

I could instead keep the loose scan and validate the collected text afterwards with `std::regex`. That would state the grammar compactly, but the failure would be known only after the whole run was consumed, so the offset would point past the number instead of at the wrong character. Checking while moving leaves `pos_` on the character that broke the rule. It also fits the way the rest of the parser works, with one position that only moves forward.

The text itself should still be stored as written. `number` keeps `out.text_` as a substring, so -12 remains "-12" until `as_int` converts it, and 1.0 or 1e3 are still valid numbers that `as_int` refuses because of their spelling. Only the set of accepted spellings shrinks. Something like `1-2` now ends the number after the 1, and the code that called `value` then meets the hyphen where it probably expects a comma, a closing bracket or the end of the text.

For escapes, I name the quote, the backslash and the slash as the characters that stand for themselves and let everything else fail. The existing rule for `\u` stays: codes below 0x80 become that character and higher ones become a question mark. Producing UTF-8 would be tempting while I am here, but the comment at the top of the header promises that `\u` escapes are kept only for ASCII, and a changed result for valid input is not what is wanted.

The control character check compares the byte as `uint8_t` with 0x20. The cast matters, because where `char` is signed a UTF-8 byte in a string is negative and would otherwise look like a control character. One effect on messages is worth knowing: a string that lacks its closing quote and then meets a line break now fails right there with "control character in string". That offset is much closer to the mistake than the next quote would be.

In `as_int` I want the range check without relying on exceptions, so I use `strtoull` and `strtoll` with `errno` set to 0 beforehand and compared with `ERANGE` afterwards. Catching `std::out_of_range` would also work, but the `errno` form reads as one straight path and needs only `<cerrno>`. The spelling is checked before either call, so neither can stop halfway through the text. The hex path still goes through unsigned, so "0xFFFFFFFFFFFFFFFF" gives -1 as before, and extra leading zeros remain harmless because the limit is on the amount and not on the length.

Callers should notice nothing with sound data. The CAN and DSDL tests read node ids, priorities and step fields through `as_int`, and ids and payloads through `as_string`, and well-formed values of those kinds take the same route to the same result. If a vector file does contain one of the refused spellings, it will now fail to load. That is the intended effect, but the data files should be loaded once to confirm that none does.

Tests should pin both sides. `Value::parse` should refuse `+5`, `07`, `1.`, `1e`, `-`, `"\q"`, `"\u00zz"` and a string holding a raw tab, and it should accept `0`, `-0`, `-12`, `1.5e-3` and `"\u0041"`, the last of which gives A. For `as_int`, the lowest and highest 64-bit integers should convert, while "0x", "0x1G" and the first decimal above the maximum should each record one failure and return 0.

@@ -3,6 +3,8 @@
  * Value::parse runs a recursive-descent Parser with one position that only moves forward: value()
  * picks a method by the first character, and arrays and objects call value() again for their
  * children. The first failure ends the parse, and the partial tree is dropped for a null value.
+ * Numbers and string escapes must follow the JSON grammar, so a mistyped vector fails to load
+ * instead of giving a test some other value.
  * Accessors report a wrong kind to the running test and still return something usable, so the test
  * goes on.
  */
@@ -10,11 +12,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 
 namespace json {
+
+namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hex_value(char c) {
+    if (is_digit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+}  // namespace
 
 // Parsing methods return true with pos_ just past what they read, or false with the reason in
 // error_. Each fills a Value that is still in its default state.
@@ -63,12 +80,37 @@
         if (c == 'n') return literal("null");
         return number(out);
     }
+    // Moves past c if it comes next. Unlike in the parsing methods, false is an answer here and
+    // not a failure, so error_ stays as it is.
+    bool skip(char c) {
+        if (pos_ >= s_.size() || s_[pos_] != c) return false;
+        ++pos_;
+        return true;
+    }
+    // Moves past a run of digits, which must hold at least one.
+    bool digits() {
+        const size_t start = pos_;
+        while (pos_ < s_.size() && is_digit(s_[pos_])) ++pos_;
+        return pos_ > start || fail("expected a digit");
+    }
     bool number(Value& out) {
-        // Only collects the run of number characters, so -12 stays the text "-12" until as_int
+        // Checks the spelling but converts nothing, so -12 stays the text "-12" until as_int
         // converts it.
         const size_t start = pos_;
-        while (pos_ < s_.size() && std::string("+-0123456789.eE").find(s_[pos_]) != std::string::npos) ++pos_;
-        if (pos_ == start) return fail("unexpected character");
+        if (s_[pos_] != '-' && !is_digit(s_[pos_])) return fail("unexpected character");
+        skip('-');
+        // A zero in front must be the whole integer part: 0 and 0.5 are numbers, 07 is not.
+        if (skip('0')) {
+            if (pos_ < s_.size() && is_digit(s_[pos_])) return fail("leading zero");
+        } else if (!digits()) {
+            return false;
+        }
+        if (skip('.') && !digits()) return false;
+        if (skip('e') || skip('E')) {
+            // At most one sign: after a plus, a minus is left for digits() to refuse.
+            if (!skip('+')) skip('-');
+            if (!digits()) return false;
+        }
         out.kind_ = Value::Kind::Number;
         out.text_ = s_.substr(start, pos_ - start);
         return true;
@@ -77,6 +119,9 @@
         ++pos_;  // opening quote
         // An escaped quote is consumed inside the loop body, so only a bare quote ends the string.
         while (pos_ < s_.size() && s_[pos_] != '"') {
+            // Mostly a line break after a forgotten closing quote. The cast keeps UTF-8 bytes,
+            // which may be negative as char, out of this.
+            if (uint8_t(s_[pos_]) < 0x20) return fail("control character in string");
             char c = s_[pos_++];
             if (c == '\\') {
                 if (pos_ >= s_.size()) return fail("bad escape");
@@ -89,13 +134,21 @@
                     case 'f': c = '\f'; break;
                     case 'u': {
                         if (pos_ + 4 > s_.size()) return fail("bad escape");
-                        const long code = std::strtol(s_.substr(pos_, 4).c_str(), nullptr, 16);
-                        pos_ += 4;
+                        int code = 0;
+                        for (int i = 0; i < 4; ++i) {
+                            const int digit = hex_value(s_[pos_]);
+                            if (digit < 0) return fail("bad escape");
+                            code = code * 16 + digit;
+                            ++pos_;
+                        }
                         c = code < 0x80 ? char(code) : '?';
                         break;
                     }
                     // Quote, backslash and slash stand for themselves after a backslash.
-                    default: c = e;
+                    case '"':
+                    case '\\':
+                    case '/': c = e; break;
+                    default: return fail("bad escape");
                 }
             }
             out.push_back(c);
@@ -183,15 +236,26 @@
 }
 
 int64_t Value::as_int() const {
+    // strtoull stops quietly at the first character it cannot use, so "0x1G" has to be refused
+    // before it. So is a bare "0x", which has no digits at all.
+    const bool hex = kind_ == Kind::String && text_.rfind("0x", 0) == 0 && text_.size() > 2 &&
+                     text_.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string::npos;
+    // Judged by the text and not the amount, so 1.0 and 1e3 are refused too.
+    const bool decimal = kind_ == Kind::Number && text_.find_first_of(".eE") == std::string::npos;
+    if (!hex && !decimal) {
+        ADD_FAILURE() << "JSON value is not an integer: " << text_;
+        return 0;
+    }
     // Going through unsigned accepts all 64 bits: "0x10" gives 16 and "0xFFFFFFFFFFFFFFFF" gives
     // -1.
-    if (kind_ == Kind::String && text_.rfind("0x", 0) == 0) return int64_t(std::stoull(text_, nullptr, 16));
-    // Judged by the text and not the amount, so 1.0 and 1e3 are refused too.
-    if (kind_ != Kind::Number || text_.find_first_of(".eE") != std::string::npos) {
-        ADD_FAILURE() << "JSON value is not an integer: " << text_;
+    errno = 0;
+    const int64_t n = hex ? int64_t(std::strtoull(text_.c_str(), nullptr, 16))
+                          : int64_t(std::strtoll(text_.c_str(), nullptr, 10));
+    if (errno == ERANGE) {
+        ADD_FAILURE() << "JSON integer does not fit in 64 bits: " << text_;
         return 0;
     }
-    return std::stoll(text_);
+    return n;
 }
 
 const std::string& Value::as_string() const {
